The delivery tests can start a request with a content type already on the response, but not with an entity tag. The success side of If-Match, If-None-Match and If-Range with a tag therefore goes untested. Let a test supply a response entity tag, and cover matching and differing tags for these three fields, so that a regression in tag comparison shows up.

The fixture's `deliver` builds a fresh `RecordingSink` for each request, and the one response field it can fill beforehand is `Content-Type`, through `presetType`. The sink's header map therefore never holds an entity tag when `deliverContent` starts. The server itself never sets an `Etag`, but the tag conditions are still evaluated against the response's `Etag` field, so a handler that sets one relies on a path that these tests cannot reach. A comparison that always reported a mismatch would probably go unnoticed.

I add a last parameter, `presetTag`, which defaults to empty and is written to the sink next to the preset type, before the call. Replacing `presetType` with a general list of preset fields would also work, but it would force a change on the call that passes a type today, and only one more field is needed. With a trailing default, existing calls compile unchanged and still produce a sink without a tag. The field name has to be spelled `Etag`, because `HeaderMap` compares names exactly and expects the canonical form. `ETag` would be stored as a different field, and the conditions would probably not find it.

Take a GET with If-None-Match `"x"`. With the present `deliver`, the response has no tag to compare, so the condition should let the request through with status 200 and the full content. With `presetTag` set to `"x"`, the same request should give 304 and an empty body. Similarly, a GET for `bytes=0-9` with If-Range `"x"` should fall back to the whole file when there is no tag, and should answer 206 with the first ten bytes once the response carries `"x"`.

A single table can pin down both directions. A matching If-None-Match gives 304 for GET and 412 for PUT. A different tag there lets the request through even though the If-Modified-Since date equals the file's time, since the tag condition takes precedence over the date. A matching If-Match passes in spite of an If-Unmodified-Since date one second before the file's time, while a different tag gives 412. For If-Range, the matching tag keeps the range and the different one sends all 1000 bytes. The rows with a different tag matter as much as the matching ones, because they catch a comparison that accepts any tag as soon as one is present.

Each row checks the status and the exact body, which is enough to tell the outcomes apart. I do not check which validators remain on a 304, because a response with an entity tag may legitimately treat `Last-Modified` differently, and that would need checking in the precondition code first. I also leave weak tags out, since they raise a separate question about comparison rules. The comment above the preset type has to mention the tag as well, because both are now set there for the same reason.

@@ -78,7 +78,7 @@
   // Runs one request against the file; `declaredSize` stands for the size the
   // opener saw, which may differ from what the file holds by now.
   Answer deliver(std::string_view method, Fields fields, std::optional<std::int64_t> declaredSize = {},
-                 std::string_view presetType = {}) {
+                 std::string_view presetType = {}, std::string_view presetTag = {}) {
     IncomingRequest request;
     request.method = method;
     for (const auto& [name, value] : fields) request.header.add(name, value);
@@ -91,9 +91,10 @@
     // conversion whichever mtime useFile was given.
     const Instant modTime = instantFromTimespec(st.st_mtim);
     testing::RecordingSink sink;
-    // Set before the call, as a handler would do, so that deliverContent finds a type already in
-    // the header.
+    // Set before the call, as a handler would do, so that deliverContent finds a type or an entity
+    // tag already in the header. The map compares names exactly, hence the canonical "Etag".
     if (!presetType.empty()) sink.header().set("Content-Type", presetType);
+    if (!presetTag.empty()) sink.header().set("Etag", presetTag);
     // Without a declared size the real one is used. A given -1 still counts as a value and is
     // passed on unchanged. The descriptor has to stay open until the task has run, so it is closed
     // afterwards.
@@ -175,6 +176,37 @@
     EXPECT_FALSE(answer.header.has("Content-Type"));
     EXPECT_FALSE(answer.header.has("Content-Length"));
     EXPECT_FALSE(answer.header.has("Accept-Ranges"));
+  }
+}
+
+TEST_F(DeliverContent, TagTheSinkBroughtDecidesTheTagConditions) {
+  useFile(selfDescribing(1000));
+  // The response carries the tag "x" in every row, so "x" matches and "y" does not. The dates in
+  // the second and third GET rows would decide the other way if the tag did not come first.
+  struct Case {
+    const char* name;
+    std::string_view method;
+    Fields fields;
+    int status;
+    std::string body;
+  } cases[] = {
+      {"none match same tag", "GET", {{"If-None-Match", R"("x")"}}, 304, ""},
+      {"none match same tag with put", "PUT", {{"If-None-Match", R"("x")"}}, 412, ""},
+      {"none match other tag", "GET", {{"If-None-Match", R"("y")"}, {"If-Modified-Since", modTimeText}}, 200, content_},
+      {"match same tag",
+       "GET",
+       {{"If-Match", R"("x")"}, {"If-Unmodified-Since", "Tue, 01 Jun 2021 09:59:59 GMT"}},
+       200,
+       content_},
+      {"match other tag", "GET", {{"If-Match", R"("y")"}}, 412, ""},
+      {"range same tag", "GET", {{"Range", "bytes=0-9"}, {"If-Range", R"("x")"}}, 206, slice(0, 10)},
+      {"range other tag", "GET", {{"Range", "bytes=0-9"}, {"If-Range", R"("y")"}}, 200, content_},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Answer answer = deliver(c.method, c.fields, {}, {}, R"("x")");
+    EXPECT_EQ(answer.status, c.status);
+    EXPECT_EQ(answer.body, c.body);
   }
 }
 
